The regex plan fuzz target compares the engine with a plain PCRE2 loop only when the engine scans the built subject from front to back as one source. Scans of part of a source, which report just the matches that start in a range, go unchecked here. Let the options byte ask for the built subject to be searched as two adjoining ranges, which together must find exactly the PCRE2 loop's matches.

For a built input, the target collects PCRE2's matches in `whole` and compares them with what `EngineMatches` returns. `EngineMatches` feeds the subject to a scanner and starts with `scan.ReadBlock()`, so the engine always begins at offset 0 and runs to the end of the source. The scanner has a second way in, `StartRange(start, end)`, which replaces the first `ReadBlock` and reports only the matches that start in that range. It has to read context before `start` for lookbehinds, `\b` and `^`, and it has to read past `end` for a match that begins just before it. A mistake in either place would lose or invent matches, and this comparison would not notice.

The ranges cannot meet at an arbitrary offset. The scanner's contract says that a ranged scan differs from a whole one where a match of the whole scan spans the range's start, so a random cut would fail on correct behaviour. It could also fall inside a UTF-8 character. I therefore take the cut from `whole`, at the start of a match other than the first. Matches do not overlap, so none spans that offset. Each match is also non-empty, so the cut is above 0 and below the subject's size, and neither range is empty. With fewer than two matches there is no such place, and the subject is searched in one go as before. Patterns with `\K` could not be split like this, but the target builds its patterns from its own table of pieces, which has no `\K`.

Bit 3 of the options byte turns this on, and bits 4 to 7 choose the match. The header comment gives those bits no meaning today, so built inputs that already have bit 3 set will take the new path when they have enough matches. I prefer a bit to running both searches every time, because that would add engine work to every built input, while the fuzzer can reach both settings by itself. `EngineMatches` gets the bounds as parameters and keeps calling `ReadBlock` when they cover the whole subject, so the existing path stays under test. Each range gets its own scanner and source, much as separate workers would have.

Take options byte 0x1C, the built pattern `k` and the subject `k.k k`. `whole` holds 1+1, 3+1 and 5+1. Today the byte acts like 0x04, and one scan must return all three spans. With the new lines the index is 1 + 1 % 2 = 2, so the cut is offset 4. The range [0, 4) must give 1+1 and 3+1, and the range [4, 5) must give 5+1. Positions stay relative to the source, so the second list can be appended without adjustment.

If either range reports that it was only partly searched, the comparison is skipped, as it is now for a whole scan. A `StartRange` that returns false is a failure in its own right, since a `MemorySource` has no read errors. Useful seeds are a pattern with `\b` or `^` whose second range depends on the bytes before the cut, and a subject with exactly one match, which must still use the single scan.

@@ -14,8 +14,13 @@
 // a plain PCRE2 loop over the whole text: a claim that wrongly rules out a
 // place loses matches there.
 //
-// Input: options (bit 0 ignore case, bit 1 whole words, bit 2 built), then
-// the pattern up to the first NUL byte, then the subject.
+// With bit 3 as well, the engine searches the built subject as two ranges that
+// meet where one of the matches after the first begins (bits 4 to 7 pick it):
+// together they must find the same matches.
+//
+// Input: options (bit 0 ignore case, bit 1 whole words, bit 2 built, bit 3 in
+// two ranges, bits 4 to 7 where they meet), then the pattern up to the first
+// NUL byte, then the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -157,17 +162,23 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;  // 1-based position, length
 
-// The engine's matches of the subject; nothing when it says it could not
+// The engine's matches that start in [start, end) of the subject, scanned as a
+// range unless that is all of it; nothing when the engine says it could not
 // search the whole text.
 std::optional<std::vector<Span>> EngineMatches(std::string_view subject, std::string_view pattern,
-                                               const engine::PatternOptions& options) {
+                                               const engine::PatternOptions& options,
+                                               std::int64_t start, std::int64_t end) {
     const engine::PreparedPattern prepared(pattern, options);
     Require(prepared.Valid(), "a compiled pattern was refused");
     engine::Scanner scanner(prepared);
     engine::MemorySource source(subject);
     engine::Scan scan = scanner.Feed(source);
     Require(scan.IsOpen(), "the subject does not open");
-    scan.ReadBlock();
+    if (start == 0 && end == static_cast<std::int64_t>(subject.size())) {
+        scan.ReadBlock();
+    } else {
+        Require(scan.StartRange(start, end), "a range of the subject cannot be read");
+    }
     std::vector<Span> found;
     while (scan.FindFirstChar()) {
         if (scan.MatchRest()) {
@@ -294,7 +305,23 @@
     pcre2_match_context_free(context);
     pcre2_match_data_free(match);
     if (built && !limited) {
-        const auto found = EngineMatches(subject, pattern, options);
+        const auto subjectEnd = static_cast<std::int64_t>(subject.size());
+        std::int64_t cut = subjectEnd;
+        if ((data[0] & 8) != 0 && whole.size() > 1) {
+            // Where a match begins, so that none spans the cut: a range's scan
+            // knows nothing of a match that starts before it.
+            const std::size_t pick = std::size_t{data[0]} >> 4;
+            cut = whole[1 + pick % (whole.size() - 1)].first - 1;
+        }
+        auto found = EngineMatches(subject, pattern, options, 0, cut);
+        if (found && cut < subjectEnd) {
+            const auto later = EngineMatches(subject, pattern, options, cut, subjectEnd);
+            if (later) {
+                found->insert(found->end(), later->begin(), later->end());
+            } else {
+                found.reset();
+            }
+        }
         if (found && *found != whole) {
             PrintSpans("engine", *found);
             PrintSpans("whole text", whole);
